The scripted cases for the received-data log always give a poll one whole packet, a lone noise byte or nothing. On a real line a frame can straddle two polls, or two packets can arrive in one. Extend the script and its table to cover both situations, including the logging box being clicked while a frame is half received, so that separator and payload placement is pinned there too.

Each receiving letter in `Step` hands `l.Receive` a complete unit: a good packet, a rejected one, or the noise byte `00`. `Receive` waits until the bytes are queued and then runs one poll, so within a script a packet and a poll always coincide. The log's rules do not depend on that coincidence. The separator belongs to the first data read after a toggle, while payload lines appear only when a frame ends, and those two moments can fall in different polls. A click on the box can also land between them.

I want the script to express two more arrivals: a frame cut in two, and two frames read together. Steps `1` and `2` send packet A's frame up to a cut and from that cut on, and `T` sends packets A and B as one run of bytes. The cut is after 10 bytes. In the worked frame, `2B` is the third byte and is the start mark, so the cut falls among the code bytes and the receiver is in the middle of a frame when the first poll ends. A cut inside the preamble would show much less. Keeping the halves as separate steps, instead of one step that sends both, is what lets a script put `C` between them.

The alternative is a separate test with its own calls, but the table already names the behaviour and the fault for each row and checks that no message box appeared. New letters get all of that for free and stay short to read. `T` needs a small helper, `TwoPackets`, because calling `Receive` twice would run two polls and so repeat what `AB` does.

Take the script `C1CC2`. With the present switch, `1` matches no case and falls to `default`, so the situation cannot be written down at all. With the new steps, the first half is data, so its poll writes `--`. The two clicks ask for another separator, and the second half's poll writes `--`, `01`, `02`. The expected log is `--\n--\n01\n02\n`. For `C1C2` the box is off when the frame ends, so only the first poll's separator remains and the log is `--\n`. In the opposite order, `1C2`, the whole payload is delivered after the tick, so both bytes are logged after one separator, although part of the frame came in earlier.

The two plainer rows matter as well. `C12` must give one separator and not one per poll, and `CT` must give one separator followed by `01`, `02` and `03`, which would expose a separator per packet or a second packet dropped from the poll. The halves are sent in consecutive polls, so the frame time-out should not fire between them; the clicks themselves do not advance the virtual clock. The comment above `Step` lists the letters, so it has to list the new ones too. The existing rows and their expected logs need no change.

@@ -50,8 +50,18 @@
   return frame;
 }
 
+// Where steps 1 and 2 cut packet A's frame: past its start mark, among the code bytes.
+constexpr int kCut = 10;
+// Packets A and B back to back, for one poll to read.
+Bytes TwoPackets() {
+  Bytes both = kPacketA;
+  both.insert(both.end(), kPacketB.begin(), kPacketB.end());
+  return both;
+}
+
 // One step of a script: C click the box, A and B a good packet, X a rejected one, N a noise
-// byte (data but no frame), E a poll that finds nothing.
+// byte (data but no frame), 1 and 2 packet A's frame up to the cut and from it on, T packets A
+// and B in one poll, E a poll that finds nothing.
 void Step(Link& l, char step) {
   switch (step) {
     case 'C':
@@ -68,6 +78,15 @@
       break;
     case 'N':
       l.Receive(Hex("00"));
+      break;
+    case '1':
+      l.Receive(Bytes(kPacketA.begin(), kPacketA.begin() + kCut));
+      break;
+    case '2':
+      l.Receive(Bytes(kPacketA.begin() + kCut, kPacketA.end()));
+      break;
+    case 'T':
+      l.Receive(TwoPackets());
       break;
     case 'E':
       l.p.Poll();
@@ -106,6 +125,16 @@
        "--\n01\n02\n--\n03\n", "off and on between packets gave other than one separator"},
       {"a packet received while off is not logged", std::nullopt, "CACBCA",
        "--\n01\n02\n--\n01\n02\n", "a packet received while off was logged"},
+      {"two packets read by one poll share its separator", std::nullopt, "CT", "--\n01\n02\n03\n",
+       "a separator for each packet, or the second packet lost"},
+      {"a frame split over two polls gets one separator", std::nullopt, "C12", "--\n01\n02\n",
+       "a separator for each poll of a frame"},
+      {"a tick inside a frame logs the whole packet", std::nullopt, "1C2", "--\n01\n02\n",
+       "a packet begun before the tick lost or cut"},
+      {"a packet that ends while the box is off is not logged", std::nullopt, "C1C2", "--\n",
+       "a packet logged because its frame began while the box was checked"},
+      {"off and on inside a frame gives a second separator", std::nullopt, "C1CC2",
+       "--\n--\n01\n02\n", "a toggle inside a frame forgotten"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(fixtures::RowTrace(row));
